When a connection to a peer breaks off over bad data, the only trace is one Czech sentence. It does not say how far into the payload decoding got, what bytes stood where a frame length was expected, or that later bytes are being thrown away. A failed variant reveal gives neither the digests nor the rules that were hashed. Please provide developer diagnostics for these refusals that can be switched on when needed and stay silent by default. Accepted data, refusals and the reasons given to the player must stay as they are.

The refusals in this code are made for the player. TReader keeps one Reason, DecodeMessage hands a reason to its caller, and VariantRevealProblem returns a sentence. That is right for a window, but it is thin for someone working out why two copies stopped understanding each other. The facts that would explain the refusal are at hand when it happens, and they are then lost.

The clearest case is TReader::Take. It knows count, Size and Pos, yet it passes on only a text saying that the message is shorter than it should be. Take a reader over a payload of three bytes whose first byte is 4, with Pos at 1, when 32 bytes are asked for. Today Take returns false, Reason holds that sentence, and nothing tells a payload cut by one byte from one cut by thirty.

With the new lines the same call still returns false with the same Reason. With debug output on, it first logs "field of 32 bytes wanted, 2 left" and then "payload refused: type 4, 1 of 3 bytes read:" followed by the sentence. I log inside Refuse because it is the one point that sets Reason, and only when Reason is still empty. So each reader produces one refusal line, about the first failure, and later Refuse calls return early. Logging at the end of DecodeMessage would need an accessor for the private Pos, although Pos does stay where it was when the refusal happened, since Take moves nothing after that.

The type in that line comes from Data[0], because a payload starts with its type byte. An empty payload has no such byte, so Size is tested first and -1 is printed instead. The number of bytes read needs care when interpreting it: for a field that is too short it is where the field starts, while for a value that was read and then rejected it is just past that value. An unknown type is refused in DecodeMessage without going through Refuse, so it gets a line of its own with the type and the payload size.

Framing errors are harder to understand, because a wrong length has no type or field to name. TNetFrameReader::Next sets Broken and clears Buffer, and the evidence goes with it. I therefore log before the clear: the length, NetMaxPayload, the number of bytes held and up to sixteen of them in hex. If the ten bytes of "GET / HTTP" arrive, the first two are 47 45 and the length is 18245. Today the buffer is simply cleared. Afterwards the log also shows 10 bytes held and "47 45 54 20 2f 20 48 54 54 50", which points straight at a foreign client.

Append has a related silence: once Broken is set, it ignores whatever it is given. I keep that behaviour and log how many bytes are dropped, so that a trace shows the peer was still sending. The condition turns into an early return, and the bytes are appended exactly when they were before.

For the reveal, a differing hash leads to an accusation that the opponent changed the fleet. The hash is also computed from this side's own variant and contact rule, and the session passes its own VariantValue and ContactRule(). A disagreement about the rules therefore ends in the same sentence as a real change of fleet. I keep the computed digest in a local variable, compare it as before, and on a mismatch log both digests, the board size, the contact and shot rules and the numbers of kinds and ships. Two people comparing their logs can then see whether the rules differ.

When the hash matches but the layout is refused, I log the problem and then each ship with its kind, turn, column and row. Ships are numbered from 1 because VariantLayoutProblem numbers them that way. This gives away nothing during play, since the function works on a fleet that has already been revealed. I leave the salt out, because the digests are enough to compare.

I use a Qt logging category rather than longer reasons. The reasons are translated and shown to the player, and tests may probably compare them, so offsets and hex do not belong there. The category's threshold is QtInfoMsg, so the debug messages are off until a rule enables net.protocol. This matters because the fuzz target feeds DecodeMessage malformed payloads in a loop. When the category is off, qCDebug does not evaluate its arguments, so no hex strings are built. The log texts are plain English and untranslated, which leaves the translation files alone.

A test should pin down two things. With the category off, a short payload, a zero length and a changed fleet give the same results and reasons as now and print nothing. With it on, a message handler sees exactly one "payload refused" line for a payload that fails, even if later reads fail too, and the bad frame's hex shows the bytes that were in Buffer before it was cleared.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Details of refused bytes and fleets for whoever looks into a broken connection; the player sees
+// only the reasons. Off by default, turned on by the logging rule "net.protocol.debug=true".
+Q_LOGGING_CATEGORY(LcProtocol, "net.protocol", QtInfoMsg)
 
 // Turns messages into bytes and back, cuts a byte stream into frames, and checks pictures and
 // revealed fleets. A frame is a two-byte length, high byte first, and a payload whose first byte
@@ -61,7 +66,13 @@
     bool Ok() const { return Reason.isEmpty(); }
     const QString& Error() const { return Reason; }
     void Refuse(const QString& reason) {
-        if (Ok()) Reason = reason;
+        if (!Ok()) return;
+        Reason = reason;
+        // Reached once per reader, for the first failure. The data begins with the message type; -1
+        // stands for an empty payload. A field cut short is not counted among the bytes read, a
+        // value read and then refused is.
+        qCDebug(LcProtocol, "payload refused: type %d, %d of %d bytes read: %s",
+                Size > 0 ? int(Data[0]) : -1, Pos, Size, qUtf8Printable(reason));
     }
     // On failure neither the position nor the caller's pointer changes. On success the pointer
     // leads into the message itself; nothing is copied.
@@ -70,6 +81,7 @@
         // Compared with what is left rather than as Pos + count, which keeps the sum from
         // overflowing. Pos stays within Size because it moves only after this check.
         if (count > Size - Pos) {
+            qCDebug(LcProtocol, "field of %d bytes wanted, %d left", count, Size - Pos);
             Refuse(QCoreApplication::translate("Protocol", "Zpráva je kratší, než má být."));
             return false;
         }
@@ -361,6 +373,7 @@
     // Checked before the cast, so the switch sees only values in this range. A type numbered above
     // VariantAnswer is refused until this bound is raised.
     if (type < uint8_t(TNetType::Hello) || type > uint8_t(TNetType::VariantAnswer)) {
+        qCDebug(LcProtocol, "payload refused: unknown type %d, %d bytes", int(type), size);
         reason = QCoreApplication::translate("Protocol", "Neznámý druh zprávy (%1).").arg(type);
         return false;
     }
@@ -599,7 +612,11 @@
 // After a framing error further bytes are dropped, so the buffer does not grow on a connection
 // that can no longer be read.
 void TNetFrameReader::Append(const QByteArray& bytes) {
-    if (!Broken) Buffer.append(bytes);
+    if (Broken) {
+        qCDebug(LcProtocol, "%lld bytes dropped after a framing error", qlonglong(bytes.size()));
+        return;
+    }
+    Buffer.append(bytes);
 }
 
 // One Append may bring several frames or only part of one, so the caller repeats this until it
@@ -616,6 +633,10 @@
     // Judged from the prefix alone, without waiting for the body. After a wrong length the start
     // of the next frame cannot be found, so the error is permanent for this reader.
     if (length == 0 || length > NetMaxPayload) {
+        // Logged before the buffer is cleared. The first bytes show what a peer that does not speak
+        // this protocol sent instead: the "GE" of a web request reads as the length 18245.
+        qCDebug(LcProtocol, "frame refused: length %d, limit %d, %lld bytes held, starting %s", length,
+                NetMaxPayload, qlonglong(Buffer.size()), Buffer.left(16).toHex(' ').constData());
         Broken = true;
         Buffer.clear();
         reason = length == 0
@@ -735,15 +756,35 @@
                              const std::array<uint8_t, NetDigestSize>& commitment) {
     // The commitment is computed again from what was revealed, with this side's own idea of the
     // variant and contact rule; a difference in any of these, or in the salt, ends here.
-    if (VariantFleetCommitment(variant, contact, layout, salt) != commitment)
+    const std::array<uint8_t, NetDigestSize> computed =
+        VariantFleetCommitment(variant, contact, layout, salt);
+    if (computed != commitment) {
+        // The rules are logged with the digests, so that the logs of both sides show whether they
+        // disagreed about the rules rather than about the fleet.
+        auto hex = [](const std::array<uint8_t, NetDigestSize>& digest) {
+            return QByteArray(reinterpret_cast<const char*>(digest.data()), NetDigestSize).toHex();
+        };
+        qCDebug(LcProtocol, "reveal refused: commitment %s, computed %s", hex(commitment).constData(),
+                hex(computed).constData());
+        qCDebug(LcProtocol, "reveal hashed with board %d x %d, contact %d, shots %d, %d kinds, %d ships",
+                variant.Width, variant.Height, int(contact), int(variant.Shots), int(variant.Kinds.size()),
+                int(layout.Ships.size()));
         return QCoreApplication::translate(
             "Protocol", "Podvod: soupeřovo odkryté rozmístění lodí nebo jeho sůl nesouhlasí s otiskem, "
                         "který poslal na začátku hry. Flotilu během hry změnil.");
+    }
     // A matching hash shows only that the fleet did not change. One that broke the rules from the
     // start also matches, so the layout is checked as well.
     const QString problem = VariantLayoutProblem(variant, contact, layout);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        qCDebug(LcProtocol, "reveal refused: layout problem: %s", qUtf8Printable(problem));
+        // Numbered from 1, as VariantLayoutProblem numbers the ships in its text.
+        int number = 0;
+        for (const TVariantShip& ship : layout.Ships)
+            qCDebug(LcProtocol, "ship %d: kind %d, turn %d, column %d, row %d", ++number, ship.Kind,
+                    ship.Turn, ship.Col, ship.Row);
         return QCoreApplication::translate("Protocol", "Podvod: soupeřova flotila porušuje pravidla hry: %1.")
             .arg(problem);
+    }
     return {};
 }
